Text files saved with a byte order mark do not read properly. A UTF-8 mark stays at the front of the text, so the first reader meets three stray bytes, and a UTF-16 file is cut at its first zero byte, usually after one character, although the open succeeds. Editors write such files routinely. Marked UTF-8 and UTF-16 files, in either byte order, should open as plain UTF-8 text without the mark, and a UTF-8 mark in a caller's buffer should go too. Malformed UTF-16 should fail as unreadable and name the place. Unmarked text must read as before.

ReadWholeFile loads the bytes of a file, puts a terminator behind them, and sets c->length with strlen. No step there looks at how the text is encoded. That is fine for ASCII and for UTF-8 without a mark, but a file that starts with a byte order mark goes wrong in one of two ways.

The mild case is UTF-8 with a mark. A file with the bytes EF BB BF 3C 61 3E, which is a mark followed by <a>, gives a text of length 6 today. The cursor starts on the byte EF, which is neither a blank nor a letter nor the opening bracket that a tag reader probably wants. The file looks correct in an editor, so the resulting message about a missing tag is hard to understand.

The worse case is UTF-16. Take <ab> in little endian order: FF FE 3C 00 61 00 62 00 3E 00. The strlen call stops at the first zero byte, so c->length becomes 3 and the text is the mark plus one bracket. In big endian order the zero byte comes directly after the mark, and the length is 2. In both orders the open returns kRwOk, so the loss only shows later as an unrelated parse failure. The settings reader opens its file through RwOpenFile and tests only for kRwOk, so it gets no hint at that point either.

I want the text to be UTF-8 without a mark before any reader runs. The alternative is to teach RwTake and the character tests about encodings, but they work on single bytes of c->text, and the token readers probably index that text directly as well. One conversion at open time leaves all of them alone. With it, the first file gives <a> with length 3, and the second gives <ab> with length 4.

The conversion belongs in RwOpen, directly after Build succeeds, in a function DecodeText. ReadWholeFile runs while its caller holds the file mutex, and converting a large text does not need that lock. So ReadWholeFile keeps only the reading and stores the raw byte count in c->length. DecodeText needs that raw count, because strlen cannot measure UTF-16. Both ways of reading a file go through Build, so one call covers them.

The marks go into a small table next to kCodeNames, with the bytes, the size and the encoding of each. If no mark matches, DecodeText does what happens now: the bytes stay and strlen sets the length, so a zero byte inside an unmarked file still ends the text. I do not guess at UTF-16 without a mark. A guess could misread a file that opens today, whereas a mark is an explicit statement by whatever wrote the file.

A caller's buffer needs slightly different treatment. It is a C string, and Build measures it with strlen, so it cannot carry UTF-16 that contains zero bytes. For a buffer only the UTF-8 mark is dropped, and one that happens to start with FF FE keeps its bytes as today. DecodeText therefore takes a flag, which RwOpen sets when no text pointer is given. For the UTF-8 mark a memmove that includes the terminator is enough, because the text only gets shorter.

UTF-16 needs a second allocation, since the text can grow. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes exactly four. Half the byte count times three, plus one for the terminator, is therefore always enough. The euro sign shows the largest growth: the little endian bytes AC 20 become E2 82 AC. The raw bytes are freed once the new text is complete. If the allocation fails, the open returns kRwNoMemory with a message of its own.

Malformed UTF-16 needs a decision. Replacing a broken unit with U+FFFD would let the open succeed with altered content, and for settings that is the kind of silent damage I am trying to remove. So a surrogate without its partner, or a single byte left at the end, makes the open fail with kRwCannotRead. That code fits, because the contents cannot be read as text, and no new code is needed. Callers will notice this: such a file opens today with a cut text, and it will be refused.

The message should lead to the fault. For the bytes FF FE 61 00 0A 00 00 D8 62 00, the unit D800 at byte 6 is followed by 0062, which is not a low surrogate. The present lines open this file with length 3. The new lines report broken UTF-16 text at byte 6 and set c->pos.line to 2 first, because one line feed comes before the fault. Changing the position is harmless here, since RwOpen frees the context right after the failure.

A zero unit ends a UTF-16 text, in keeping with the rule for a zero byte in other text. Decoding stops there, so malformed units behind it are never looked at. That also keeps c->length equal to what strlen would give on the converted text, so nothing that relies on the terminator can disagree with the length.

A file that holds only a mark is a small corner. ReadWholeFile refuses a file whose end is at zero or less, but two or three bytes of mark pass that test. Such a file opens today with the mark as its text, and I let it go on opening, now with an empty text, just as an empty buffer does. The comment beside the size test should say so. A UTF-32 little endian file also starts with FF FE, followed by a zero unit, so it opens as empty text; I accept that, as the format is hardly used for files.

Some comments become incomplete and need care. FreeContext now also serves a context on which DecodeText has failed, and reporting has to be on before both steps run. RwTake raises column once per byte, so a UTF-8 character outside ASCII moves it by more than one. I leave that arithmetic as it is, because changing it would alter positions for text that already works, but the comment should say it.

Tests should write small files and look at the text and length after the open. I would pin down marked UTF-8, both UTF-16 orders, a character that needs three bytes, a valid surrogate pair, and a file that is only a mark. For failures, I would check a lone high surrogate, a lone low surrogate and an odd trailing byte, each expecting kRwCannotRead, with the line and byte offset checked once through a message stream. An unmarked file with a zero byte inside and a buffer starting with FF FE should show that the old behaviour holds.

@@ -1,7 +1,8 @@
-// Making and closing read contexts, the message report and the skip modes.
+// Making and closing read contexts, the encodings of files, the message report and the skip modes.
 #include <sys/types.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,25 @@
 constexpr CodeName kCodeNames[] = {RW_CODE_TABLE(RW_CODE_NAME_ENTRY)};
 #undef RW_CODE_NAME_ENTRY
 
+// The byte order marks that a text can start with. A text without one keeps its bytes as they are.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+struct ByteOrderMark {
+  const char* bytes;
+  size_t size;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
+
+// UTF-16 writes a character from 0x10000 on as a pair: a high surrogate, then a low one.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;  // the first unit after the low surrogates
+constexpr uint32_t kFirstPaired = 0x10000;
+
 // The text must not be null, as strlen reads it at once; callers test optional names first.
 // FreeContext releases the copies that a context keeps.
 char* CopyText(const char* text) {
@@ -27,8 +47,9 @@
   return copy;
 }
 
-// Also serves a context that Build left half made: RwOpen zeroes it, so fields not reached are
-// null and free ignores them. The caller's own file and message stream stay open.
+// Also serves a context that Build left half made or whose text DecodeText refused: RwOpen zeroes
+// it, so fields not reached are null and free ignores them. The caller's own file and message
+// stream stay open.
 void FreeContext(ReadContext* c) {
   if (!c) return;
   c->self = nullptr;
@@ -41,7 +62,60 @@
   std::free(c);
 }
 
-// Reads the whole of `file` from its start into c->text; the caller holds the file mutex.
+// Null when the text starts with no mark.
+const ByteOrderMark* FindMark(const char* text, size_t length) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (length >= mark.size && std::memcmp(text, mark.bytes, mark.size) == 0) return &mark;
+  return nullptr;
+}
+
+uint32_t Utf16Unit(const char* bytes, bool big) {
+  uint32_t first = static_cast<unsigned char>(bytes[0]);
+  uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Takes the character at `*at`, which must be below `length`, and moves `*at` behind it. False for
+// a surrogate without its partner and for a single byte at the end; `*at` then stays on the fault.
+bool TakeUtf16(const char* bytes, size_t length, bool big, size_t* at, uint32_t* code) {
+  size_t left = length - *at;
+  if (left < 2) return false;
+  uint32_t unit = Utf16Unit(bytes + *at, big);
+  if (unit < kHighSurrogate || unit >= kSurrogateEnd) {
+    *code = unit;
+    *at += 2;
+    return true;
+  }
+  if (unit >= kLowSurrogate || left < 4) return false;
+  uint32_t low = Utf16Unit(bytes + *at + 2, big);
+  if (low < kLowSurrogate || low >= kSurrogateEnd) return false;
+  *code = kFirstPaired + ((unit - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  *at += 4;
+  return true;
+}
+
+// Writes one to four bytes and gives the place behind them.
+char* PutUtf8(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < kFirstPaired) {
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Reads the whole of `file` from its start into c->text; the caller holds the file mutex. The bytes
+// stay as the file has them: RwOpen calls DecodeText later, when the mutex is free again.
 int ReadWholeFile(ReadContext* c, FILE* file) {
   const char* name = c->source_name ? c->source_name : "---";
   if (fseeko(file, 0, SEEK_END) != 0) {
@@ -50,7 +124,8 @@
   }
   off_t end = ftello(file);
   // Zero or less covers both a failed ftello and an empty file, so an empty file cannot be opened,
-  // while an empty buffer can.
+  // while an empty buffer can. A file that holds only a byte order mark passes and gives an empty
+  // text.
   if (end <= 0 || fseeko(file, 0, SEEK_SET) != 0) {
     RwReportError(c, kRwCannotRead, "cannot read all the data from file \"%s\"", name);
     return kRwCannotRead;
@@ -70,8 +145,8 @@
   }
   text[length] = '\0';
   c->text = text;
-  // A zero byte inside the file ends the text, as for a caller's buffer.
-  c->length = std::strlen(text);
+  // All bytes count here, as UTF-16 is full of zero bytes; DecodeText sets the final length.
+  c->length = static_cast<size_t>(length);
   return kRwOk;
 }
 
@@ -117,10 +192,59 @@
     }
     return ReadWholeFile(c, c->file);
   }
+  // A UTF-8 mark at the start of the buffer is copied too; DecodeText drops it.
   if (!(c->text = CopyText(buffer))) {
     RwReportError(c, kRwNoMemory, "not enough memory to copy the contents of the buffer");
     return kRwNoMemory;
   }
+  c->length = std::strlen(c->text);
+  return kRwOk;
+}
+
+// Replaces the UTF-16 bytes in c->text, which start with a mark, by the same text in UTF-8.
+int DecodeUtf16(ReadContext* c, size_t mark_size, bool big) {
+  const char* name = c->source_name ? c->source_name : "---";
+  // A unit of two bytes gives at most three bytes, and a pair of four bytes gives four.
+  char* text = static_cast<char*>(std::malloc(c->length / 2 * 3 + 1));
+  if (!text) {
+    RwReportError(c, kRwNoMemory, "not enough memory to convert the contents of file \"%s\"", name);
+    return kRwNoMemory;
+  }
+  char* out = text;
+  size_t at = mark_size;
+  int32_t line = 1;
+  while (at < c->length) {
+    uint32_t code = 0;
+    if (!TakeUtf16(c->text, c->length, big, &at, &code)) {
+      std::free(text);
+      // RwOpen frees the context after this failure, so its line can be moved to the fault.
+      c->pos.line = line;
+      RwReportError(c, kRwCannotRead, "broken UTF-16 text at byte %zu of file \"%s\"", at, name);
+      return kRwCannotRead;
+    }
+    // A zero character ends the text, as a zero byte does in the other encodings.
+    if (code == 0) break;
+    if (code == '\n') ++line;
+    out = PutUtf8(out, code);
+  }
+  *out = '\0';
+  std::free(c->text);
+  c->text = text;
+  c->length = static_cast<size_t>(out - text);
+  return kRwOk;
+}
+
+// Leaves a text without a mark in c->text and sets its final length. Only a file can hold UTF-16:
+// a caller's buffer ends at its first zero byte, so just the UTF-8 mark is looked for there.
+int DecodeText(ReadContext* c, bool from_file) {
+  const ByteOrderMark* mark = FindMark(c->text, c->length);
+  if (mark && mark->encoding == Encoding::kUtf8) {
+    // The extra byte moves the terminator along.
+    std::memmove(c->text, c->text + mark->size, c->length - mark->size + 1);
+  } else if (mark && from_file) {
+    return DecodeUtf16(c, mark->size, mark->encoding == Encoding::kUtf16Big);
+  }
+  // A zero byte inside the file ends the text, as for a caller's buffer.
   c->length = std::strlen(c->text);
   return kRwOk;
 }
@@ -142,7 +266,8 @@
 
 // Has no bounds check, so callers test RwAtEnd first. A line feed belongs to the line it ends: it
 // only sets at_line_start, and the next take raises the line. With "a\nb", line is still 1 after
-// the line feed and becomes 2 when b is taken.
+// the line feed and becomes 2 when b is taken. The column counts bytes, so a UTF-8 character
+// outside ASCII moves it by two to four.
 char RwTake(ReadContext* c) {
   char ch = c->text[c->pos.cursor++];
   if (c->pos.at_line_start) {
@@ -170,14 +295,16 @@
   c->self = c;
   c->message = message;
   c->caller_messages = caller_messages;
-  // Reporting is on before Build runs, so a failed open can still reach the message stream; the
-  // context itself is then freed and the caller gets just the code.
+  // Reporting is on before Build and DecodeText run, so a failed open can still reach the message
+  // stream; the context itself is then freed and the caller gets just the code.
   c->pos.report = 1;
   c->pos.line = 1;
   c->pos.column = 1;
   // A text that starts with a line feed still has that line feed on line 1.
   c->pos.at_line_start = 0;
   int rc = Build(c, caller_file, source_name, text, message_file_name);
+  // Without a text from the caller, Build has read a file.
+  if (rc == kRwOk) rc = DecodeText(c, text == nullptr);
   if (rc != kRwOk) {
     FreeContext(c);
     return rc;
